The region command takes its transparent colour either from the top-left pixel or from --transparent, and it reports as a text summary, as JSON or as an SVG drawing. The tests pair each form with just one of the two colour sources, so a form that ignored the other source would go unnoticed. Cover the three missing pairings, with exact rectangles, on the existing test image.

The region command has two independent choices: where the transparent colour comes from, and how the shape is reported. The expectations I have do not cross them. The summary expectation ends with 3 of 12 pixels and 25.0%, which is the result for the white top-left pixel. The JSON test that follows is about a chosen colour, CC0000, with 9 visible pixels. The SVG expectation is M1 1h2v1h-2z M3 2h1v1h-1z, which is again the red shape left when white is transparent.

This matters because the output code may well branch by format, and each branch could lose the colour on its own. If the SVG branch ignored --transparent cc0000 and used the top-left pixel, it would draw the two red rectangles instead of the four around them, and the present SVG checks would still pass. I have no sign that the program does this. The gap is in what the tests would notice, so only tests need to change.

I keep the existing 4 x 3 image, because its answers under both colours are already worked out in the comments and expectations. A new picture would need fresh reasoning about how rows are split and would add nothing about the pairing. With CC0000 transparent, row 0 is one rectangle, row 1 splits into two and row 2 stops at x 3. The summary should therefore say 4 rectangles, bounds 0, 0, 4, 3 and 9 of 12 pixels, which is 75.0%. With white transparent, the JSON should list [1, 1, 3, 2] and [3, 2, 4, 3], the same two rectangles that the present SVG path outlines, with bounds [1, 1, 4, 3] and 3 visible pixels.

For the drawing, each rectangle is written as a move to its left and top, then its width, its height and the width back. The four rectangles around the red pixels therefore give M0 0h4v1h-4z M0 1h1v1h-1z M3 1h1v1h-1z M0 2h3v1h-3z. I put this check after the existing SVG ones in the same test, so both paths can be read against each other, and I write to a second file name so that the first drawing cannot satisfy it. The colour stays in lower case on the command line, since letter case is not the subject here.

One wording needs care. I do not know what the summary prints after a colour given by option, where the default case probably names the top-left pixel. I therefore match the colour itself and, separately, the block from the rectangle count to the percentage, and leave the rest of the colour line open. The JSON can be compared whole, because its transparent value is just the six hex digits and its layout should not depend on the source of the colour. Each new run also asserts exit code 0 first and shows stderr, so a refused option is reported as such and not as a text mismatch.

@@ -58,6 +58,35 @@
               "Visible: 3 of 12 pixels (25.0%)\n");
 }
 
+// A chosen colour replaces the top-left one: all but the 3 red pixels are visible, 9 of 12.
+TEST_F(RegionCommand, SummarisesTheShapeOfAChosenColour) {
+    auto r = RunCli({"region", image_, "--transparent", "cc0000"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Transparent colour: CC0000"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Rectangles: 4\nBounds: 0, 0, 4, 3\nVisible: 9 of 12 pixels (75.0%)\n"), std::string::npos)
+        << r.out;
+}
+
+// Without --transparent, the JSON describes the red pair and the lone red pixel.
+TEST_F(RegionCommand, PrintsTheRectanglesOfTheTopLeftColourAsJson) {
+    auto r = RunCli({"region", image_, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\n"
+              "  \"width\": 4,\n"
+              "  \"height\": 3,\n"
+              "  \"transparent\": \"FFFFFF\",\n"
+              "  \"rectangleCount\": 2,\n"
+              "  \"bounds\": [1, 1, 4, 3],\n"
+              "  \"visiblePixels\": 3,\n"
+              "  \"totalPixels\": 12,\n"
+              "  \"rectangles\": [\n"
+              "    [1, 1, 3, 2],\n"
+              "    [3, 2, 4, 3]\n"
+              "  ]\n"
+              "}\n");
+}
+
 // With CC0000 transparent, 9 pixels are visible. Row 0 is one full rectangle, row 1 splits around
 // the pair into [0,1] and [3,4], and row 2 runs to x 3: four rectangles as left, top, right,
 // bottom.
@@ -95,6 +124,13 @@
     // M1 1h2v1h-2z outlines the 2 by 1 pair at (1,1), and M3 2h1v1h-1z the single pixel at (3,2).
     EXPECT_NE(text.find("d=\"M1 1h2v1h-2z M3 2h1v1h-1z\""), std::string::npos) << text;
     EXPECT_NE(text.find("</svg>"), std::string::npos);
+
+    // With CC0000 transparent, the path outlines the four rectangles around the red pixels instead.
+    const fs::path chosenSvg = dir_ / "chosen.svg";
+    auto chosen = RunCli({"region", image_, "--transparent", "cc0000", "--svg", chosenSvg.string()});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    const std::string around = Slurp(chosenSvg);
+    EXPECT_NE(around.find("d=\"M0 0h4v1h-4z M0 1h1v1h-1z M3 1h1v1h-1z M0 2h3v1h-3z\""), std::string::npos) << around;
 }
 
 // Broken input must give exit code 1 and the exact message, and the SVG must not be created.
